The run tests are tied to one source name. The shared set-up puts game.asm in place, its stand-in assembler writes game.nes whatever path it is given, and the listing is looked up as game.bas. A test with another source name has to repeat the set-up by hand, so few such cases exist. A test should be able to choose its source, image and listing names, with the game names as the default. Please also cover outputs left by another source, an option-like name with an ending, a stale image behind such a name, and overwrite refusals for a name with a blank.

RunFixture is the shared set-up for a run, and it fixes the file names in three places. The constructor creates game.asm, the assembler action stores the image under game.nes, and listing() reads game.bas. The action does not even name its StartedProgram parameter, so the path that the run asked for plays no part in where the image goes. The comment inside it admits this and tells tests with another source name to bring their own action.

Two tests do exactly that. The one for --help and the one for a path with blanks each put their source in place and replace programAction with a lambda that reads arguments[2]. They then look up the listing by its literal name, because listing() would look at game.bas. The --help test also cuts the leading "./" from the path, since the fake keeps its files under plain names. This repeated set-up is the cost of every further name case, and it probably explains why there are so few.

The fixed game.nes has a second drawback. If the run handed the assembler a wrong image path, the fixture's action would still write game.nes, and the run would still find its image. Only a test that compares the arguments would notice. An assembler stand-in that writes where it is told is closer to the real one, and it makes each successful conversion a weak check of the third argument as well.

I therefore give the fixture a small set of three names: source, image and listing, defaulting to game.asm, game.nes and game.bas. It is an optional second constructor argument, so a call that passes only an image keeps its meaning. For such a run the third argument is game.nes, so the image lands where it lands today.

The obvious alternative is to pass only the source name and let the fixture work out the other two. I decide against it, because the fixture would then repeat the rule that the run itself applies to names. If both had the same mistake, the tests would agree with it. With the names written out, a test states what it expects, and listing() looks exactly there.

The action takes the third argument, removes a leading "./" if there is one, and stores the image under the rest. That covers the plain names and the dashed ones with a single action. I read the argument with at(2) instead of an index, so a run that passed too few arguments would raise an exception, which the test framework reports, instead of reading past the end of the list.

Take the source --help.asm as an example. Under the present fixture a test would find no such source, and even after adding it, the action would store the image as game.nes while the run asks for ./--help.nes. The new image would sit under a name the run does not look at, and listing() would return an empty entry for game.bas. With the names given, the action receives ./--help.nes, stores --help.nes, and listing() reads --help.bas.

The test for option-like names becomes a loop over two sources. The existing --help has no ending, so .nes is added to it. The new --help.asm has an ending that must be replaced, and its arguments should be -q, ./--help.asm and ./--help.nes. Both cases lead to the same image and listing names and to the same two listing lines, so the expectations stay simple, and the original checks on the arguments, the message and the listing remain.

A new case runs other.asm while game.nes and game.bas already exist with recognisable texts. The run should report success, write the image's six values to other.bas, and leave both game files with their old bytes. I cannot write this case with the present fixture, because its action would overwrite the game.nes that the case wants to protect.

The stale image test currently uses the game names with and without an old image. I add the same two situations for --game.asm. This is worth pinning because the assembler is told ./--game.nes while the file is stored as --game.nes, so the run has to recognise an unchanged image behind a path that is spelled differently for the assembler. In both situations the expected end is the failed assembly message on row 8 and a listing that still says old listing.

In that test programAction is set to nullptr, so the fixture's new action does not run there. What it needs from the fixture is the source under the chosen name and listing() pointing to the matching file. The check that no image is left behind counts the image under its chosen name, so it is as strict for --game.nes as it is for game.nes.

The overwrite refusal table gets two rows with a blank in the name. The source my game.nes is its own image output, and for my game.asm the listing path my game.bas is declared a second name of the source. Both must end in the same refusal as the game rows. The loop already works from row.source, so only the table grows. The comment above it counts its rows as the first two and the other two, so it has to be reworded to stay true.

The test for a path with blanks needs no action of its own any more. It passes its three names, keeps the comparison of the arguments, and reads its result through listing(). The expected text with & in place of &H stays the same. The source's content changes from src to the fixture's own text, which is harmless because the stand-in assembler never reads it.

What these tests should pin down is that names follow the source throughout: in the arguments, in the image that is read and in the listing that is written. I leave out names with several dots or with folders in them. The lines I am working on do not settle what the run does with those, and a guess would not belong in an expectation. Such rows can be added cheaply later, once that behaviour has been checked.

@@ -42,21 +42,32 @@
     return lines;
 }
 
+// The three files that belong to one run. A test with another source spells out all of them: a
+// name worked out here would repeat the run's own rule and could hide a mistake in it.
+struct RunFiles {
+    std::string source = "game.asm";
+    std::string image = "game.nes";
+    std::string listing = "game.bas";
+};
+
 // A run whose assembler writes the given image and ends with status 0.
 struct RunFixture {
+    RunFiles names;
     FakePlatform platform;
     // Starts as the early end, so a test that expects the pause cannot pass without a run having
     // set it.
     RunEnd end = RunEnd::EndedEarly;
 
     // The image is captured by value, so the action keeps its own copy for when the assembler is
-    // started. An empty image still creates game.nes, with no bytes in it.
-    explicit RunFixture(std::string image) {
-        platform.files["game.asm"] = {"; source"};
-        platform.programAction = [image](FakePlatform& p, const testing::StartedProgram&) {
-            // Writes to game.nes whatever the arguments say. Tests with another source name need
-            // their own action that takes the path from the arguments.
-            p.files["game.nes"].bytes = image;
+    // started. An empty image still creates the image file, with no bytes in it.
+    explicit RunFixture(std::string image, const RunFiles& files = {}) : names(files) {
+        platform.files[names.source] = {"; source"};
+        platform.programAction = [image](FakePlatform& p, const testing::StartedProgram& s) {
+            // Writes where the third argument says, as the assembler does. The fake stores its
+            // files under plain names, so a "./" in front is cut from the path.
+            std::string path = s.arguments.at(2);
+            if (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+            p.files[path].bytes = image;
         };
         // The time must lie after the answers: a question would take an earlier key as typing, and
         // the pause throws away keys that were already waiting when it began.
@@ -71,7 +82,7 @@
     }
     // Looking up a missing file this way creates an empty one. An empty result therefore does not
     // prove that the file existed, and a check with count has to come before this call.
-    const std::string& listing() { return platform.files["game.bas"].bytes; }
+    const std::string& listing() { return platform.files[names.listing].bytes; }
 };
 
 TEST(ConversionRunTest, StartsInItsFolderWithTitleAndTwoBlankLines) {
@@ -109,6 +120,23 @@
     EXPECT_TRUE(fixture.platform.windowClosed);
     // Both files were closed before the pause waited.
     for (int open : fixture.platform.handlesOpenAtWait) EXPECT_EQ(open, 0);
+}
+
+TEST(ConversionRunTest, OutputsOfAnotherSourceStayAsTheyAre) {
+    const std::string image = makeImage(0x6000, 0x6006, HELLO_CODE);
+    RunFixture fixture(image, {"other.asm", "other.nes", "other.bas"});
+    // What a run on game.asm could have left in the same folder. Neither text is a valid image or
+    // listing, so a mix-up of the names shows at once.
+    fixture.platform.files["game.nes"] = {"image of game.asm"};
+    fixture.platform.files["game.bas"] = {"listing of game.asm"};
+    fixture.run("other.asm\n1\n0\n");
+    EXPECT_EQ(fixture.end, RunEnd::AfterPause);
+    EXPECT_EQ(fixture.platform.row(8), "File created successfully!");
+    EXPECT_EQ(fixture.platform.files["other.nes"].bytes, image);
+    EXPECT_EQ(fixture.listing(), "1 POKE &H6000,&HA9,&H1,&H8D,&H0,&H20,&H60\r\n2 CALL &H6000\r\n");
+    EXPECT_EQ(fixture.platform.files["game.nes"].bytes, "image of game.asm");
+    EXPECT_EQ(fixture.platform.files["game.bas"].bytes, "listing of game.asm");
+    EXPECT_TRUE(fixture.platform.dialogs.empty());
 }
 
 // One way for a run to be refused, with the answers that lead there. Keys after the refused answer
@@ -322,13 +350,16 @@
         // its name differs from the output's.
         std::map<std::string, std::string> sameFileAs;
     };
-    // The outputs take the source's name with .nes and .bas, so the first two sources would be
-    // their own output. In the other two an output path is a second name for game.asm.
+    // The outputs take the source's name with .nes and .bas, so a source with one of these endings
+    // would be its own output. In the rows with a pair an output path is a second name for the
+    // source. The last two rows show that the outputs follow a source with another name.
     const Row rows[] = {
         {"game.nes", {}},
         {"game.bas", {}},
         {"game.asm", {{"game.nes", "game.asm"}}},  // a hard link
         {"game.asm", {{"game.bas", "game.asm"}}},
+        {"my game.nes", {}},
+        {"my game.asm", {{"my game.bas", "my game.asm"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
@@ -358,23 +389,28 @@
 }
 
 TEST(ConversionRunTest, AnImageFromBeforeIsNeverConverted) {
-    // The assembler ends with status 0 but leaves the old image as it was, or none at all.
-    for (const bool oldImage : {true, false}) {
-        SCOPED_TRACE(oldImage);
+    // The assembler ends with status 0 but leaves the old image as it was, or none at all. It is
+    // given the dashed names with "./" in front, and the run has to recognise the unchanged image
+    // behind that spelling too.
+    const RunFiles dashed = {"--game.asm", "--game.nes", "--game.bas"};
+    const std::pair<RunFiles, bool> rows[] = {
+        {RunFiles{}, true}, {RunFiles{}, false}, {dashed, true}, {dashed, false}};
+    for (const auto& [names, oldImage] : rows) {
+        SCOPED_TRACE(names.source + (oldImage ? " with" : " without") + " an old image");
         // With no action the assembler reports success without writing anything, so its status
         // alone cannot show that the image is new.
-        RunFixture fixture("");
+        RunFixture fixture("", names);
         fixture.platform.programAction = nullptr;
         // A valid image, so that converting it would succeed and replace the old listing. The run
         // has to notice that the file has not changed.
-        if (oldImage) fixture.platform.files["game.nes"] = {makeImage(0x6000, 0x6006, HELLO_CODE)};
-        fixture.platform.files["game.bas"] = {"old listing"};
-        fixture.run("game.asm\n1\n0\n");
+        if (oldImage) fixture.platform.files[names.image] = {makeImage(0x6000, 0x6006, HELLO_CODE)};
+        fixture.platform.files[names.listing] = {"old listing"};
+        fixture.run(names.source + "\n1\n0\n");
         EXPECT_EQ(fixture.platform.row(8),
                   "Assembly failed! Check the source file and the assembler at _asm6/asm6.");
         EXPECT_EQ(fixture.listing(), "old listing");
         // Where no image existed, the run must not leave one behind by opening the path.
-        EXPECT_EQ(fixture.platform.files.count("game.nes"), oldImage ? 1u : 0u);
+        EXPECT_EQ(fixture.platform.files.count(names.image), oldImage ? 1u : 0u);
         EXPECT_TRUE(fixture.platform.dialogs.empty());
     }
 }
@@ -430,22 +466,24 @@
 }
 
 TEST(ConversionRunTest, SourceThatLooksLikeAnOptionReachesTheAssemblerAsAPath) {
-    RunFixture fixture("");
-    fixture.platform.files["--help"] = {"; source"};
-    fixture.platform.programAction = [](FakePlatform& p, const testing::StartedProgram& s) {
-        // The fake stores its files under plain names, so the two characters "./" are cut from the
-        // path before the image is stored.
-        p.files[s.arguments[2].substr(2)].bytes = makeImage(0x6000, 0x6006, HELLO_CODE);
-    };
-    fixture.run("--help\n1\n0\n");
-    ASSERT_EQ(fixture.platform.started.size(), 1u);
-    // The leading "./" keeps a name that begins with dashes from being read as an option. The name
-    // has no ending to replace, so .nes is simply added.
-    EXPECT_EQ(fixture.platform.started[0].arguments,
-              (std::vector<std::string>{"-q", "./--help", "./--help.nes"}));
-    EXPECT_EQ(fixture.platform.row(8), "File created successfully!");
-    EXPECT_EQ(fixture.platform.files["--help.bas"].bytes,
-              "1 POKE &H6000,&HA9,&H1,&H8D,&H0,&H20,&H60\r\n2 CALL &H6000\r\n");
+    // The first name has no ending to replace, so .nes is simply added. The second has one, and
+    // its outputs are therefore the same.
+    const RunFiles rows[] = {
+        {"--help", "--help.nes", "--help.bas"},
+        {"--help.asm", "--help.nes", "--help.bas"},
+    };
+    for (const RunFiles& names : rows) {
+        SCOPED_TRACE(names.source);
+        RunFixture fixture(makeImage(0x6000, 0x6006, HELLO_CODE), names);
+        fixture.run(names.source + "\n1\n0\n");
+        ASSERT_EQ(fixture.platform.started.size(), 1u);
+        // The leading "./" keeps a name that begins with dashes from being read as an option.
+        EXPECT_EQ(fixture.platform.started[0].arguments,
+                  (std::vector<std::string>{"-q", "./" + names.source, "./" + names.image}));
+        EXPECT_EQ(fixture.platform.row(8), "File created successfully!");
+        EXPECT_EQ(fixture.listing(),
+                  "1 POKE &H6000,&HA9,&H1,&H8D,&H0,&H20,&H60\r\n2 CALL &H6000\r\n");
+    }
 }
 
 TEST(ConversionRunTest, TooLongListingIsRefusedAndStaysOnDisk) {
@@ -463,13 +501,8 @@
 }
 
 TEST(ConversionRunTest, PathWithBlanksReachesTheAssemblerAsOneArgument) {
-    RunFixture fixture(makeImage(0x6000, 0x6006, HELLO_CODE));
-    fixture.platform.files["my game; rm -rf.asm"] = {"src"};
-    // The image has to go where the third argument says, because the fixture's own action would
-    // write game.nes.
-    fixture.platform.programAction = [](FakePlatform& p, const testing::StartedProgram& s) {
-        p.files[s.arguments[2]].bytes = makeImage(0x6000, 0x6006, HELLO_CODE);
-    };
+    RunFixture fixture(makeImage(0x6000, 0x6006, HELLO_CODE),
+                       {"my game; rm -rf.asm", "my game; rm -rf.nes", "my game; rm -rf.bas"});
     fixture.run("my game; rm -rf.asm\n1\n1\n");
     ASSERT_EQ(fixture.platform.started.size(), 1u);
     // The blanks and the semicolon arrive inside single arguments, so the name is neither split
@@ -477,8 +510,7 @@
     EXPECT_EQ(fixture.platform.started[0].arguments,
               (std::vector<std::string>{"-q", "my game; rm -rf.asm", "my game; rm -rf.nes"}));
     // Compression 1 leaves out the H, in the addresses as well as in the values.
-    EXPECT_EQ(fixture.platform.files["my game; rm -rf.bas"].bytes,
-              "1 POKE &6000,&A9,&1,&8D,&0,&20,&60\r\n2 CALL &6000\r\n");
+    EXPECT_EQ(fixture.listing(), "1 POKE &6000,&A9,&1,&8D,&0,&20,&60\r\n2 CALL &6000\r\n");
 }
 
 // --- Failures the run does not test for ---
